When a bad-input check in this end-to-end test gets no answer from the host, the failure says only that the connection ended without one. A refused connection, a reset and a server that hangs until the receive timeout all read the same. A wrong status says nothing about how the connection ended either, and the five rows for a last transfer coding other than chunked share one name. Failures of the bad-input table should say how the connection ended and which transfer coding was sent, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

sendAndHalfClose returns one string, and an empty string stands for several different events. It returns `{}` when connectTo gives no descriptor. It returns an empty answer when recv yields 0 at once, and also when recv yields -1, whether from a reset or from the receive timeout. A failed send just breaks out of the loop. The value of errno is never read in any of these cases, so the cause is gone by the time the function returns.

runTable then has nothing to work with except text.empty(), and it reports "the connection ended without an answer". That sentence is false for two of the cases: with no connection nothing ended, and after a timeout the connection is still open on the server's side. These cases point at different faults, namely a host that is gone, a handler that hangs, and a connection dropped on purpose or by a crash. The message should tell them apart.

The cause has to be captured where the system calls fail, so I let sendAndHalfClose return a small struct, Received, with the text and a description of the ending. Calling ADD_FAILURE inside sendAndHalfClose would be shorter, but it would change verdicts: a send that stops early is legitimate when the server refuses an oversized body, as the comment there says, and so is a reset after a complete answer. With a description, runTable stays the place that judges, and the ending appears only in the output of a check that fails anyway.

The ending is built in two steps. If send fails, it first records how many bytes went out of how many, with the system's text for the error. The receive loop then adds its own outcome: 0 means that the server closed, EAGAIN means that nothing more came within kWait, and any other error is given by its text. I rely on connectTo setting SO_RCVTIMEO from kWait, which it does, and on Linux an expired receive timeout shows up as EAGAIN. For a failed connection I name only the port, because connectTo closes the descriptor after the failed connect, and errno is not something to trust after that.

Take a handler that hangs on one request. Today recv returns -1 after the timeout, the string is empty, and the output reads "the connection ended without an answer". With the new lines and a kWait of 10 seconds it reads "no answer: nothing more came within 10 s, the connection still open". If the peer resets the connection instead, the output is "no answer: receiving failed: " followed by the system's text for ECONNRESET, whereas today both cases print the same sentence.

The status check needs the ending too. finalAnswer passes over any 100 Continue, so a server that sends only that interim response and then closes gets past the empty check and probably arrives at EXPECT_EQ with status 0 and an empty head. The message then carries no text of the answer at all. Appending received.ending after answer.head makes that case readable, and it also helps when an answer is cut off by a reset.

The other ambiguity is in the names. The loop over the codings pushes five rows under the same name, so a trace for gzip and one for xchunked are identical. I append the coding to the name, which gives "a last transfer coding other than chunked: gzip" for the first. The name is then built at run time, so BadInput has to own it as a std::string, because a const char* into a temporary would dangle. The literal names in the table convert without any change. The last coding contains a line break and a second Transfer-Encoding field, so its trace spans two lines, which I accept because it shows what is sent.

No expected status changes, and the conditions of both EXPECT lines stay as they are, so the existing table is the test: it has to pass exactly as before. I add no separate test for the descriptions, since they are diagnostic text and provoking a timeout on purpose would cost a full kWait. The file needs cerrno and cstring for errno and strerror, and I include them directly.

@@ -5,30 +5,52 @@
 // the server serves on afterwards.
 #include "HostFixture.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 65536;  // the publication's, small enough to exceed quickly
+
+// What the server sent, and how the connection ended (for the messages of
+// failed checks).
+struct Received {
+    std::string text;  // empty when no answer came
+    std::string ending;
+};
 
 // Sends the bytes, ends the sending side (so that the server sees the end of
 // what the client sends) and reads until the server closes, bounded by kWait.
-// Empty when the connection ended without an answer.
-std::string sendAndHalfClose(std::uint16_t port, const std::string& bytes) {
+Received sendAndHalfClose(std::uint16_t port, const std::string& bytes) {
+    Received received;
     const int fd = connectTo(port);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        received.ending = "no connection to port " + std::to_string(port);
+        return received;
+    }
     // The server may answer and stop reading before everything is sent (an oversized body).
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            received.ending = std::string("sending failed: ") + std::strerror(errno) + " after " +
+                              std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes; ";
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    std::string answer;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0)
+        received.ending += "the server closed the connection";
+    else if (errno == EAGAIN)  // the receive timeout of connectTo
+        received.ending += "nothing more came within " + std::to_string(kWait.count()) + " s, the connection still open";
+    else
+        received.ending += std::string("receiving failed: ") + std::strerror(errno);
     close(fd);
-    return answer;
+    return received;
 }
 
 // The final answer (after any 100 Continue).
@@ -79,7 +101,7 @@
 constexpr int kAsPlain = 0;  // the answer of the plain request
 
 struct BadInput {
-    const char* name;
+    std::string name;
     Request request;
     int status;  // kAsPlain, or the status every path answers
 };
@@ -111,7 +133,7 @@
     const std::string smuggled = "GET /qorib/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n" + sessionField + "\r\n\r\n";
     std::vector<BadInput> framings;
     for (const char* coding : {"gzip", "identity", "xchunked", "chunked, identity", "chunked\r\nTransfer-Encoding: gzip"})
-        framings.push_back({"a last transfer coding other than chunked",
+        framings.push_back({std::string("a last transfer coding other than chunked: ") + coding,
                             {"", {}, chunked("hello") + smuggled, std::string("Transfer-Encoding: ") + coding},
                             400});
     std::vector<BadInput> table = {
@@ -212,14 +234,15 @@
             for (const Served& served : kServed) {
                 const int plain = inSession ? served.inSession : served.status;
                 if (plain == 0) continue;
-                SCOPED_TRACE(std::string(bad.name) + ": " + served.method + " " + served.path);
-                const std::string text = sendAndHalfClose(port_, compose(served, bad.request));
-                if (text.empty()) {
-                    ADD_FAILURE() << "the connection ended without an answer";
+                SCOPED_TRACE(bad.name + ": " + served.method + " " + served.path);
+                const Received received = sendAndHalfClose(port_, compose(served, bad.request));
+                if (received.text.empty()) {
+                    ADD_FAILURE() << "no answer: " << received.ending;
                     continue;
                 }
-                const Answer answer = finalAnswer(text);
-                EXPECT_EQ(answer.status, bad.status == kAsPlain ? plain : bad.status) << answer.head;
+                const Answer answer = finalAnswer(received.text);
+                EXPECT_EQ(answer.status, bad.status == kAsPlain ? plain : bad.status)
+                    << answer.head << "\n" << received.ending;
                 EXPECT_NE(answer.status, 500) << answer;
             }
         }
